The physics step keeps its hot path cheap by comparing transform versions and reusing results for colliders that stand still. That is only safe if versions behave exactly as promised and reused results never go stale, and the tests hardly exercise this. Please cover steps in which nothing changes, changes to a box's own settings, ancestors at various depths, pairs where either side moves, and more kinds of version change. A version that goes down must fail, and so must a missing stay callback. Every existing check stays at least as strict.

The hot path here is the fixed physics step. It runs for every collider in every step, and most colliders on a typical map do not move. The engine therefore keeps each collider's world shape together with the versions of the transforms and the shape settings it was made from, and can skip recomputing the shape when none of these has changed. The tests are where I can protect that saving, because the saving lives in the engine while its correctness is observed here.

This kind of optimisation can fail in two ways. A version can rise when nothing changed, which silently throws the saving away. Or a version, or some other input, can change without being noticed, which leaves a stale shape and a wrong trigger callback. The present checks look mostly at the step directly after a change, so they say little about the steps in which work is actually skipped.

The version check itself is the first weakness. It compares `t.version() != before` with `c.changes`, so any difference counts as a rise. Suppose the version is 7 before a real change and 6 after it. The present expression is true, it equals `c.changes`, and the case passes. The engine promises that versions never go down, and a cache depends on that, because a number that comes back could make old data look current. With `EXPECT_GT` for changing cases, 6 against 7 fails. For the other cases, `EXPECT_EQ` on the versions keeps the present strictness.

I also want more entries in that table. Writing the same Euler angles twice is a realistic write that changes nothing, and it takes a different setter from the existing same-rotation case. Turning and scaling the parent, gaining a child, and switching the object off and on are events around the transform that leave its local values and parent alone. On the changing side, `Translate`, `set_rotation`, `set_forward` and `SetPositionAndRotation` are ordinary ways to move something, so each must raise the version.

The order of those entries matters, since the cases share one transform. The repeated Euler write has to come straight after the first one, otherwise it would not be a repeat. After the parent is turned by 45 degrees, a world yaw of 20 means a local yaw of -25, which differs from the 90 set before, so the rotation case really changes something. Facing along x then gives a local yaw of 45, which differs again. None of the changing cases depends on rounding to produce a difference.

Stable versions should also hold across the step itself. If the step wrote back to transforms that no body moves, and their versions rose, the callbacks would still be right but the saving would be gone. A small scene with a parented zone, a kinematic ball and a wall can pin this down: their versions must be the same after each of five steps and syncs. A falling body in the same scene must rise in version every step, which shows that the simulation is really running.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and the build, so it would be either loose or flaky. I also considered counting recomputed shapes, but that needs a counter in the engine, and this work should stay within the tests. Versions and callbacks are already observable and deterministic, so they are the better handle.

In the ancestor test, each case changes something, syncs, queries and then steps once. What follows is never examined: a step with nothing changed. I want two such steps after every case, expecting a single `zone:Stay:ball` when the zone overlaps and no line when it does not. If a kept pair were lost on the second step, the present loop could go on to the next case without noticing, while the idle steps would report it with the case's name.

Versions are not the only input to a shape. A box's `center` and `size` can change while every transform stands still, so comparing versions alone would miss that. After the holder is turned by 90 degrees, the zone sits on the ball and its local z axis runs along world x. Setting `center` to {0, 0, 5} moves the box five units away, and with edges of length one it no longer reaches the ball, so an exit is due. Stretching `size` to 200 along z reaches 100 units either way from that centre and must bring the enter back. Shrinking the box and then restoring its centre give one more exit and one more enter.

Depth deserves its own test. The engine's kept data has room for a limited number of transforms per collider, four in the physics entry, so a longer chain probably takes a different path through the code. I do not want the test to name that limit, because it may change. Building chains of one to ten transforms and moving each link in turn covers both sides of it. With ten transforms, moving link 0 to x = 20 has to carry the zone onto the ball, and putting it back has to end the overlap, which gives exactly enter, stay and exit.

A pair has two sides, and a search that looks only at colliders that moved has to start from either one. I want one table in which the ball comes, both sides travel together, the zone leaves and returns, the ball leaves, and finally nothing moves. When both travel by the same offset, the pair should only stay, with no exit and enter in between. Beside them stands a second pair that never moves and must report its stay in every step. It gets its own journal, so the test does not depend on the order in which two triggers are served.

The destroyed-ancestor test has the same gap on a smaller scale. It checks the enter, then destroys the root at once. One quiet step in between, with one `ball:Stay:zone` and a `triggerPairCount()` of 1, shows that the overlap is a settled pair before it is taken away. The following check that the overlap ends silently then says more, because it starts from a kept pair and not only from a new one.

The moving-bodies loop records enters and exits but not the stays of the runner or the rester. If the rester's stay went missing at step 30, nothing would be pushed to `resterIn` and the test would pass. Requiring the stay in each step closes that. For the runner, `runnerIn.size() == 1u` is true from the step it enters until the step before it leaves, because both pushes happen earlier in the same iteration. The stay must match it exactly, including on the step of the exit, when the size becomes 2.

The expectations rest on behaviour the engine documents: exits come first, then enters, then stays, and a new pair gets its enter and its stay in the same step. I keep every overlap clearly inside or outside and avoid shapes that just touch, since a tie at the boundary would test rounding instead of the cache. Nothing in the engine has to change for this.

@@ -39,6 +39,19 @@
         {"rotate", [&] { t.Rotate({0, 10, 0}); }, true},
         {"look at", [&] { t.LookAt(Vector3{0, 0, 10}); }, true},
         {"euler angles", [&] { t.set_localEulerAngles({0, 90, 0}); }, true},
+        {"same euler angles", [&] { t.set_localEulerAngles({0, 90, 0}); }, false},
+        {"parent turned and scaled",
+         [&] {
+             parent->transform().set_localRotation(Quaternion::Euler({0, 45, 0}));
+             parent->transform().set_localScale({2, 2, 2});
+         },
+         false},
+        {"child gained", [&] { w().CreateGameObject("grandchild", &t); }, false},
+        {"switched off and on", [&] { child->SetActive(false); child->SetActive(true); }, false},
+        {"translate", [&] { t.Translate({1, 0, 0}); }, true},
+        {"world rotation", [&] { t.set_rotation(Quaternion::Euler({0, 20, 0})); }, true},
+        {"forward", [&] { t.set_forward({1, 0, 0}); }, true},
+        {"world pose", [&] { t.SetPositionAndRotation({3, 0, 0}, Quaternion::identity()); }, true},
         {"new parent, world pose kept", [&] { t.SetParent(&other->transform()); }, true},
         {"new parent, local pose kept", [&] { t.SetParent(&parent->transform(), false); }, true},
         {"to the root", [&] { t.SetParent(nullptr); }, true},
@@ -46,7 +59,12 @@
     for (const Case& c : cases) {
         const uint64_t before = t.version();
         c.act();
-        EXPECT_EQ(t.version() != before, c.changes) << c.what;
+        // Never down: a version that came back could make stale data look current.
+        if (c.changes) {
+            EXPECT_GT(t.version(), before) << c.what;
+        } else {
+            EXPECT_EQ(t.version(), before) << c.what;
+        }
     }
 }
 
@@ -109,6 +127,12 @@
         {"holder turned: the zone swings onto the ball",
          [&] { holder->transform().set_rotation(Quaternion::Euler({0, 90, 0})); },
          {"zone:Enter:ball", "zone:Stay:ball"}},
+        // From here on no transform changes, only the box's own settings.
+        {"box centre moved off the ball", [&] { zone->center = {0, 0, 5}; }, {"zone:Exit:ball"}},
+        {"box stretched over the ball", [&] { zone->size = {1, 1, 200}; },
+         {"zone:Enter:ball", "zone:Stay:ball"}},
+        {"box shrunk again", [&] { zone->size = Vector3::one(); }, {"zone:Exit:ball"}},
+        {"box centre put back", [&] { zone->center = {}; }, {"zone:Enter:ball", "zone:Stay:ball"}},
     };
     for (const Case& c : cases) {
         c.act();
@@ -119,6 +143,13 @@
         j.Clear();
         Step();
         EXPECT_EQ(j.lines, c.lines) << c.what;
+        // Steps in which nothing changes keep things as they are.
+        const Lines idle = expectOverlap ? Lines{"zone:Stay:ball"} : Lines{};
+        for (int step = 0; step < 2; ++step) {
+            j.Clear();
+            Step();
+            EXPECT_EQ(j.lines, idle) << c.what << ", idle step " << step;
+        }
     }
 }
 
@@ -134,11 +165,101 @@
         j.Clear();
         Step();
         EXPECT_EQ(j.lines, (Lines{"ball:Enter:zone", "ball:Stay:zone"})) << round;
+        j.Clear();
+        Step();
+        EXPECT_EQ(j.lines, (Lines{"ball:Stay:zone"})) << round;
+        EXPECT_EQ(physics().triggerPairCount(), 1u) << round;
         w().Destroy(root);
         j.Clear();
         Step();
         EXPECT_TRUE(j.lines.empty()) << round;
         EXPECT_EQ(physics().triggerPairCount(), 0u) << round;
+    }
+}
+
+// A step leaves alone every transform that no body moves: the versions stand still, so what was
+// made from them is still good in the next step.
+TEST_F(PhysicsTest, StepsLeaveUnmovedTransformVersionsAlone) {
+    auto* root = w().CreateGameObject("root");
+    auto* zone = Zone("zone", {0, 0, 0});
+    zone->transform().SetParent(&root->transform());
+    auto* ball = Ball("ball", {0.5f, 0, 0});
+    auto* wall = Wall("wall", {0.5f, 0, 5}, {2, 2, 2});
+    auto* faller = Ball("faller", {10, 5, 0}, false);
+    faller->gameObject().AddComponent<Rigidbody>();
+    const std::vector<const Transform*> unmoved = {&root->transform(), &zone->transform(),
+                                                   &ball->transform(), &wall->transform()};
+    std::vector<uint64_t> before;
+    for (const Transform* t : unmoved) before.push_back(t->version());
+    for (int step = 0; step < 5; ++step) {
+        const uint64_t fallerBefore = faller->transform().version();
+        Step();
+        physics().SyncTransforms();
+        for (size_t i = 0; i < unmoved.size(); ++i)
+            EXPECT_EQ(unmoved[i]->version(), before[i]) << unmoved[i]->name() << " " << step;
+        EXPECT_GT(faller->transform().version(), fallerBefore) << step;
+    }
+}
+
+// In chains of one to ten transforms, a move of any single link reaches the collider at the end.
+TEST_F(PhysicsTest, ColliderFollowsEachLinkOfADeepChain) {
+    Ball("ball", {20, 0, 0});
+    for (int depth = 1; depth <= 10; ++depth) {
+        std::vector<Transform*> chain;
+        for (int i = 0; i < depth; ++i) {
+            const std::string name = i + 1 == depth ? "zone" : "link";
+            chain.push_back(&w().CreateGameObject(name, i ? chain.back() : nullptr)->transform());
+        }
+        GameObject& zoneObj = chain.back()->gameObject();
+        zoneObj.AddComponent<BoxCollider>()->isTrigger = true;
+        Watch(&zoneObj);
+        Step();
+        for (int i = 0; i < depth; ++i) {
+            j.Clear();
+            chain[i]->set_localPosition({20, 0, 0});
+            Step();
+            chain[i]->set_localPosition({});
+            Step();
+            EXPECT_EQ(j.lines, (Lines{"zone:Enter:ball", "zone:Stay:ball", "zone:Exit:ball"}))
+                << "link " << i << " of " << depth;
+        }
+        w().Destroy(&chain[0]->gameObject());
+    }
+}
+
+// Either side of a pair may be the one that moves; a pair whose two sides stand still meanwhile
+// is told of its stay in every step.
+TEST_F(PhysicsTest, PairsFollowEitherSideWhileUnmovedPairsStay) {
+    auto* zone = Zone("zone", {0, 0, 0});
+    auto* ball = Ball("ball", {10, 0, 0});
+    Watch(&zone->gameObject());
+    testing_support::Journal calm;
+    Watch(&Zone("calm", {0, 0, 30})->gameObject())->journal = &calm;
+    Ball("rock", {0, 0, 30});
+    Step();
+    ASSERT_TRUE(j.lines.empty());
+
+    struct Case {
+        const char* what;
+        Vector3 zoneAt, ballAt;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"ball comes", {0, 0, 0}, {1, 0, 0}, {"zone:Enter:ball", "zone:Stay:ball"}},
+        {"both move together", {0, 0, 8}, {1, 0, 8}, {"zone:Stay:ball"}},
+        {"zone leaves", {0, 0, -8}, {1, 0, 8}, {"zone:Exit:ball"}},
+        {"zone returns", {0, 0, 8}, {1, 0, 8}, {"zone:Enter:ball", "zone:Stay:ball"}},
+        {"ball leaves", {0, 0, 8}, {10, 0, 8}, {"zone:Exit:ball"}},
+        {"nothing moves", {0, 0, 8}, {10, 0, 8}, {}},
+    };
+    for (const Case& c : cases) {
+        zone->transform().set_position(c.zoneAt);
+        ball->transform().set_position(c.ballAt);
+        j.Clear();
+        calm.Clear();
+        Step();
+        EXPECT_EQ(j.lines, c.lines) << c.what;
+        EXPECT_EQ(calm.lines, (Lines{"calm:Stay:rock"})) << c.what;
     }
 }
 
@@ -168,6 +289,9 @@
         if (has("zone:Enter:rester")) resterIn.push_back(step);
         if (has("zone:Exit:rester")) resterIn.push_back(-step);
         EXPECT_FALSE(has("zone:Enter:faller") || has("zone:Stay:faller")) << step;
+        EXPECT_TRUE(has("zone:Stay:rester")) << step;
+        // The runner stays from the step it enters until the step it leaves.
+        EXPECT_EQ(has("zone:Stay:runner"), runnerIn.size() == 1u) << step;
     }
     ASSERT_EQ(runnerIn.size(), 2u);
     EXPECT_NEAR(runnerIn[0], 14, 2);
